When several packets share a presentation time, or a coarse time scale puts neighbouring pictures on one movie time, the sample table keeps the first of them and drops the rest. If a dropped packet is a keyframe and the kept one is not, the keyframe vanishes from the table, so seeks and keyframe lookups fall back to an earlier one. Please let the keyframe represent such a group, with its own presentation and seek times, so that looking up its pts succeeds. Groups without a keyframe, the movie times and the number of samples should stay as they are.

`build` reduces packets to samples in two places, and both decide by position alone. The first is the `std::unique` call after the stable sort, which keeps the first packet of each run of equal pts. The second is the loop that fills `samples`, which skips a packet when its movie time is not later than that of the last sample. Neither place looks at `key`, so a keyframe that comes second in its group is dropped together with its flag.

That matters because the key flag says where decoding can start. `keyAtOrBefore` walks back through the samples until it finds one with `key` set, and returns 0 when it finds none. The movie source uses it to choose where to start for a picture, and the movie calls use it to find keyframes for the user. A lost flag does not give a wrong picture by itself, but it probably means decoding from much further back, and a keyframe that exists in the stream cannot be reached as one.

Take equal pts first. Suppose the packets are pts 0 with `key` true, then pts 3600 with `key` false, then pts 3600 with `key` true. The present sort compares pts alone and is stable, so the non-key packet stays ahead of the key packet and `std::unique` keeps it. The sample for 3600 then has `key` false, and `keyAtOrBefore(1)` gives 0. If the key packet sorts first within its run, it is the one kept, the sample has `key` true, and `keyAtOrBefore(1)` gives 1.

Now take the merge by movie time. Suppose packets with pts 0, 3600, 7200 and 10800 map to movie times 0, 0, 1 and 1 under a coarse scale, and the first and last of them are keyframes. Today the loop stores pts 0 and pts 7200 and skips the others, so sample 1 is not a keyframe and `keyAtOrBefore(1)` gives 0. With the new rule, pts 10800 takes over the entry at movie time 1. Sample 1 then has pts 10800 and `key` true, and `keyAtOrBefore(1)` gives 1. Sample 0 stays at pts 0, because the packet at 3600 is not a keyframe.

I considered setting `key` on the entry that is kept today and leaving its pts and seek time alone. That would be wrong: the entry would claim that decoding can start at a picture that is not a keyframe, and its seek time would belong to a different packet. The whole entry has to come from the keyframe, so I build it from that packet, with the seek time still taken as the earlier of its dts and pts. Only the movie time is carried over from the entry being replaced.

For equal pts, the smallest solution is to extend the sort order rather than to write a merging pass. When two pts are equal, a key packet sorts before a non-key one, and `std::unique` can go on keeping the first of each run. Packets that agree in both pts and `key` are equivalent under this order, so the stable sort leaves them in the order they arrived. A run without a keyframe, or with several, therefore keeps its first packet or its first keyframe respectively.

In the loop, the replacement happens when the new packet is a keyframe and the stored entry is not. If two keyframes fall on one movie time, the first stays, which matches the rule for equal pts. The condition for appending is the exact opposite of the present condition for skipping, so the number of samples and their movie times do not change. This includes the first sample: a keyframe merged into it changes its pts, but its movie time stays the same.

The searches need both pts and movie time to be strictly increasing. Packets reach the loop in increasing pts without duplicates, so a replacing packet has a larger pts than the entry it replaces and a smaller one than any packet still to come. The order by pts therefore holds. The comment in `findPts` gives the dropping of later duplicates as the reason the search is valid, and that is no longer the whole story, so it needs new wording.

One effect is visible to callers. For a merged group whose keyframe wins, `findPts` now finds the keyframe's pts and returns -1 for the pts that used to stand there. In the second example, 10800 gives 1 where it gives -1 today, and 7200 gives -1 where it gives 1. This is the natural price of holding one picture per movie time, and the movie source already allows for a pts without a sample, since -1 is the result for none.

Tests should pin down both kinds of group, each with the keyframe second, and check `key`, `pts` and `seekTs` of the surviving sample as well as `keyAtOrBefore`. The merge case needs a time span long enough to force a coarse scale; a distant last packet should do that. Further cases should cover a group without a keyframe and a group with two, where the first packet and the first keyframe must survive. A comparison of sample count and movie times with and without the key flags would guard the part that must not move.

@@ -3,7 +3,8 @@
  * time, a time in 32-bit movie units and a key flag, then answers lookups over it by binary
  * search. build must run first: it clears the table and leaves the samples sorted by both pts and
  * movie time, strictly increasing, which every search relies on. Indexes returned are positions in
- * that table, with -1 for none.
+ * that table, with -1 for none. Where several pictures fall on one pts or one movie time, the
+ * table holds one of them: the first keyframe, or the first picture when none is a keyframe.
  */
 #include "MovieSampleTable.h"
 
@@ -12,21 +13,42 @@
 #include <limits>
 #include <numeric>
 
+namespace {
+
+// Presentation order. Among packets of equal pts the keyframes come first, so that dropping the
+// later duplicates cannot lose one; a stable sort leaves the rest in the demuxer's order.
+bool presentedBefore(const MoviePacketTimes& a, const MoviePacketTimes& b) {
+    if (a.pts != b.pts) return a.pts < b.pts;
+    return a.key && !b.key;
+}
+
+bool samePts(const MoviePacketTimes& a, const MoviePacketTimes& b) {
+    return a.pts == b.pts;
+}
+
+// The table entry of one packet. The seek time is the earlier of dts and pts.
+MovieSample makeSample(const MoviePacketTimes& p, TimeValue time) {
+    return {p.pts, std::min(p.dts, p.pts), time, p.key};
+}
+
+// Whether packet p takes the place of the sample kept so far at the same movie time. The whole
+// entry is replaced, not just its flag: a seek must start at the keyframe itself.
+bool replacesMerged(const MovieSample& kept, const MoviePacketTimes& p) {
+    return p.key && !kept.key;
+}
+
+} // namespace
+
 bool MovieSampleTable::build(std::vector<MoviePacketTimes> packets, int64_t tbNum, int64_t tbDen,
                              int64_t lastDuration, double fallbackSeconds) {
     samples.clear();
     totalDuration = 0;
     // A time base that is zero or negative is replaced by 1/90000.
     if (tbNum <= 0 || tbDen <= 0) tbNum = 1, tbDen = 90000;
-    std::stable_sort(
-        packets.begin(), packets.end(),
-        [](const MoviePacketTimes& a, const MoviePacketTimes& b) { return a.pts < b.pts; });
-    // After the stable sort, unique keeps the first packet of each run of equal pts.
-    packets.erase(std::unique(packets.begin(), packets.end(),
-                              [](const MoviePacketTimes& a, const MoviePacketTimes& b) {
-                                  return a.pts == b.pts;
-                              }),
-                  packets.end());
+    std::stable_sort(packets.begin(), packets.end(), presentedBefore);
+    // After the stable sort, unique keeps the first packet of each run of equal pts, which is a
+    // keyframe if the run has one.
+    packets.erase(std::unique(packets.begin(), packets.end(), samePts), packets.end());
     if (packets.empty()) return true;
 
     // Stream times may lie anywhere in 64 bits: differences are taken in long
@@ -59,10 +81,12 @@
     samples.reserve(packets.size());
     for (const auto& p : packets) {
         TimeValue t = toTime(p.pts);
-        // A coarser scale can merge neighbours; the first of them stays.
-        if (!samples.empty() && t <= samples.back().time) continue;
-        // The seek time is the earlier of dts and pts.
-        samples.push_back({p.pts, std::min(p.dts, p.pts), t, p.key});
+        // A coarser scale can merge neighbours; the first keyframe among them stays, or the
+        // first of them when there is none. The movie time is the same either way.
+        if (samples.empty() || t > samples.back().time)
+            samples.push_back(makeSample(p, t));
+        else if (replacesMerged(samples.back(), p))
+            samples.back() = makeSample(p, samples.back().time);
     }
     // At least one unit, so the last sample never has zero length.
     TimeValue lastLen = std::max<TimeValue>(1, TimeValue(std::llround(lastSec * scale)));
@@ -109,8 +133,9 @@
 }
 
 long MovieSampleTable::findPts(int64_t pts) const {
-    // A binary search by pts is valid because build sorted by pts and dropped only later
-    // duplicates.
+    // A binary search by pts is valid because build sorted by pts, and neither dropping a packet
+    // nor letting a keyframe replace the neighbour it merges with disturbs that order. The pts of
+    // a picture that was merged away is not found.
     auto it = std::lower_bound(samples.begin(), samples.end(), pts,
                                [](const MovieSample& s, int64_t v) { return s.pts < v; });
     return (it != samples.end() && it->pts == pts) ? long(it - samples.begin()) : -1;
